Rework how a refused setting gets its file name while a run is prepared. Today the SettingSource is asked for the mask's file on every mask run, even when the mask is fine. A refused keep pattern is compiled a second time even when no skip pattern is set, so nothing else could be at fault. The source should be asked only once a setting has been refused, and only about that setting. A pattern that stands alone should be blamed without recompiling. Error numbers, reasons, file names and the mask-before-patterns order must stay as they are.

The file name in a settings error matters only when there is an error, yet the present code mixes the lookup into the normal path. MakeConversion calls SourceOf(source, "mask") before it parses anything, so every mask run that has a source pays for a lookup whose result is usually thrown away. The lookup stands that early because two separate places need the path: the catch around MaskColumns, and the later throw for a table whose Count is 0.

That second throw is the real cause. The refusal of a mask without columns sits outside the try block, so it cannot share the catch and has to put the path in by itself. If both refusals come out of one call, a single catch can name the file, and the path is needed nowhere else. I therefore want a small helper, MarkedColumns, that parses the mask and refuses an empty table with a NumberedError that has no path yet. The catch in MakeConversion then adds the file for either refusal.

The obvious shortcut is to put the empty-table check into MaskColumns, but that would be wrong. MaskColumns is public, its contract says that a mask without a column gives a table without one, and the window code calls it directly on the text of an edit field. A blank field would start to throw there. The stricter rule belongs to preparing a run, so it goes into a local helper and MaskColumns stays untouched.

The pattern side has a different awkwardness. When LineSelection throws and there is a source, the lambda behind keep_at_fault compiles the keep pattern alone whenever settings.keep is set. With both patterns set, that is a sensible way to tell them apart, because the keep pattern is compiled first. With only a keep pattern, it repeats the compile that has just failed in order to learn something the settings already say. It also makes the answer depend on the repeat failing too: if the second compile ever succeeded, the code would ask for the file of "skip", a setting that run does not have.

So I make the decision a function of its own, PatternAtFault, which looks at the settings first. Without a skip pattern the key is "keep", and without a keep pattern it is "skip". Only when both are set does it compile the keep pattern alone, with the same SelectionOptions, so that the encoding is the same in both attempts. I considered reading the culprit out of the error's reason, since LineSelection documents that the reason names the pattern. That would tie this logic to the wording of a message meant for people, and a reworded message would silently blame the wrong file. The extra compile for two patterns happens only on a failure, so I accept it.

With those two pieces in place, SourceOf has no purpose of its own. NamedBy can take the source and the key, ask for the path itself and return the error unchanged when the path is empty. Asking and naming then happen in the same step, which makes it hard to bring back an early lookup by accident. A missing source still counts as an empty path, so a caller who passes none gets the plain error. MakeSelection keeps its early rethrow for a missing source, because that also spares the compile that PatternAtFault may need.

Take the mask "XX XX" with a source that answers "a.kmask". The present lines call the source once with "mask", parse two columns and drop the path; the new lines parse the same two columns and never call the source. Now take a mask of three blanks with the same source. Both versions end in a NumberedError with kInvalidArgument, the path "a.kmask" and the reason "the mask marks no column". The difference is that the new lines ask for the path after the refusal instead of before the parse.

For the patterns, take keep set to "a(" and no skip pattern, again with a source. The present lines construct a LineSelection, fail, construct a second one for the same pattern, fail again and then ask for "keep". The new lines fail once and ask for "keep" straight away. With keep "a" and skip "b(", both versions compile "a" alone after the failure, find it good and ask for "skip". If both patterns are malformed, the answer stays "keep", since the keep pattern fails alone.

The one thing a caller can notice is when and how often its SettingSource is called. A source that only looks up a name, which is probably what the command line passes, sees no difference in any message. The order of refusals also holds: conversion_ is still built before selection_, so a bad mask throws before a pattern is compiled, and the source then hears about the mask alone. I want the comment at the constructor and the one at the top of the file to say this.

A test should use a source that records the keys it is asked for. A good mask with good patterns should record nothing. A blank mask together with a malformed keep pattern should record just "mask" and carry its path. A malformed keep pattern alone should record "keep", a malformed skip pattern alone should record "skip", and a good keep with a malformed skip should record "skip". Each failing case should also check the number and the path, because those are what must not move.

@@ -1,9 +1,9 @@
 /*
  * Takes a run's settings in a fixed order, the mask before the patterns, and hands the run a
- * finished conversion, selection and options. A parse error caught on the way is thrown again with
+ * finished conversion, selection and options. The error of a refused setting is thrown again with
  * its number and reason kept and the setting's file added, which the SettingSource gives for the
- * setting's key. PreparedRun keeps all the results together, since the options it gives out point
- * into it.
+ * setting's key. The source is asked only then, and only about the setting at fault. PreparedRun
+ * keeps all the results together, since the options it gives out point into it.
  */
 #include "engine/prepared_run.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
-std::string SourceOf(const SettingSource& source, std::string_view key) {
-  return source ? source(key) : std::string();
+// `error`, the fault of the setting `key`, naming the file `source` gives for it when it gives one.
+NumberedError NamedBy(const NumberedError& error, const SettingSource& source,
+                      std::string_view key) {
+  const std::string path = source ? source(key) : std::string();
+  return path.empty() ? error : NumberedError(error.number(), path, error.reason());
 }
 
-// `error` naming the file `path` when there is one.
-NumberedError NamedBy(const NumberedError& error, const std::string& path) {
-  return path.empty() ? error : NumberedError(error.number(), path, error.reason());
+// The columns of a mask to run with, which marks at least one: without any, a run would fail at
+// its first line, with its output already created or emptied.
+ColumnTable MarkedColumns(std::string_view mask) {
+  const ColumnTable table = MaskColumns(mask);
+  if (table.Count == 0) {
+    throw NumberedError(ErrorNumber::kInvalidArgument, {}, "the mask marks no column");
+  }
+  return table;
+}
+
+// The key of the pattern for which LineSelection refused `settings`. A pattern that stands alone
+// is the one. Of two, the keep pattern is compiled first: the skip pattern is at fault only when
+// the keep pattern compiles alone.
+std::string_view PatternAtFault(const RunSettings& settings, const SelectionOptions& selecting) {
+  if (!settings.skip) return "keep";
+  if (!settings.keep) return "skip";
+  try {
+    LineSelection{settings.keep, std::nullopt, selecting};
+    return "skip";
+  } catch (const NumberedError&) {
+    return "keep";
+  }
 }
 
 }  // namespace
@@ -32,16 +54,11 @@
   // A conversion that takes no mask returns before the mask is read, so a malformed mask left in
   // the settings cannot stop such a run.
   if (!type.takes_mask) return Conversion::Of(type, {}, {}, settings.encoding);
-  const std::string path = SourceOf(source, "mask");
   ColumnTable table;
   try {
-    table = MaskColumns(settings.mask);
+    table = MarkedColumns(settings.mask);
   } catch (const NumberedError& error) {
-    throw NamedBy(error, path);
-  }
-  // A run would fail at its first line, with its output already created or emptied.
-  if (table.Count == 0) {
-    throw NumberedError(ErrorNumber::kInvalidArgument, path, "the mask marks no column");
+    throw NamedBy(error, source, "mask");
   }
   return Conversion::Of(type, table, settings.options, settings.encoding);
 }
@@ -56,22 +73,12 @@
     // Without a source there is no file to name, so the error goes on as it is and the keep
     // pattern is not compiled a second time.
     if (!source) throw;
-    // The keep pattern is compiled first: the skip pattern is at fault only when the keep
-    // pattern compiles alone.
-    const bool keep_at_fault = settings.keep && [&] {
-      try {
-        LineSelection{settings.keep, std::nullopt, selecting};
-        return false;
-      } catch (const NumberedError&) {
-        return true;
-      }
-    }();
-    throw NamedBy(error, SourceOf(source, keep_at_fault ? "keep" : "skip"));
+    throw NamedBy(error, source, PatternAtFault(settings, selecting));
   }
 }
 
 // The members are built in the order they are declared, so a bad mask throws before either pattern
-// is compiled.
+// is compiled, and `source` is then asked about the mask alone.
 PreparedRun::PreparedRun(const RunSettings& settings, const SettingSource& source)
     : settings_(settings),
       conversion_(MakeConversion(settings, source)),
